The docs generation code says several things more than once. Three steps each spell out the same catch-and-wrap block, two of them around a result declared empty and filled in later. The front matter delimiter is a literal in both the code that writes it and the code that recognises it, and that check mixes line splitting with two state flags. The staleness check and the pruning loop bury their main decision among failure handling. Simplify this so that each rule is stated once and reads straight through. Pages, pruning decisions, error texts and output must stay exactly as they are.

The command makes the output folder, generates the pages and then prunes stale ones. What it does is sound, so the need is purely one of structure: a few rules are repeated, and a few functions carry state that exists only because of how their control flow is arranged. As the last step deletes files, the code that decides what may go should be easy to check by reading.

The clearest repetition is the error context. Creating the folder, generating the docs and scanning the folder are each wrapped in a try block whose handler catches `std::exception` and calls `errors::rethrowWrapped` with a fixed text. Only the call and the text differ. Because a value has to leave the try block, `written` and `names` are declared empty, assigned inside it, and stay mutable for the rest of their function although nothing changes them afterwards.

I want one small function template, `withContext`, which takes the text and a callable, returns what the callable returns, and wraps a failure. With that, `written` and `names` become const and are initialised where they are declared. The return type is plain `auto`, which also covers the folder step, whose lambda returns nothing: `return step();` is valid when `step()` is void. No return is needed after the handler, because `rethrowWrapped` is declared `[[noreturn]]`.

The handler must keep catching `const std::exception&` and not everything. A foreign throw passes through unwrapped today, and widening the catch would change that. `rethrowWrapped` also has to run inside a catch block, since it reads the current exception. It still does, because the call sits in the template's own handler, so the original error stays nested under the same text.

A macro, or a function taking a `std::function`, would serve as well in principle. The macro hides control flow, and the `std::function` would need a separate path for each result type. A template with a lambda at each call keeps the text and the guarded call side by side, which is the information a reader looks for.

The second repetition is the delimiter. `docsFrontMatter` writes `---` twice inside its format string, and `hasGeneratedMarker` compares against its own `"---"`. These two must agree, or pages written by one run would not be recognised by a later one. The marker text already has a shared constant, `kMarker`, so the delimiter deserves the same. With `kFence` passed as a numbered format argument that is used twice, the string produced has the same bytes as before.

`hasGeneratedMarker` does two jobs in one loop. It cuts the next line off the content and trims it, and it tracks where it is through `opened` and `marked`. The `opened` flag can only be false for the very first line, because that line either sets it or makes the function return false. So the first line is better checked before the loop, and `opened` disappears. Cutting and trimming move to `takeLine`, which advances the view it is given.

The trimming has to match exactly: carriage returns, blanks and tabs at the end of a line go, in any mixture. `find_last_not_of(" \t\r") + 1` gives the length to keep. For a line made only of those characters the search returns `npos`, and adding one wraps to 0, so the result is the empty line that the character-by-character loop also produces. When the content has no further newline, the view is advanced by its whole size and becomes empty.

Take the content `---\r\ntitle: apps\r\nauto_generated: true\r\n---\r\n`. At present the first line trims to `---` and sets `opened`, the third sets `marked`, and the fourth returns true. With the new form, the first line passes the check before the loop, the title is skipped, the marker line sets `marked`, and the closing line returns true. For `# Notes\nauto_generated: true\n`, the present loop returns false at the first line, and so does the new opening check.

The ends of the input deserve the same care. Empty content never enters the present loop and yields false; in the new form `takeLine` returns an empty line, which is not the delimiter, so the answer is again false. For `---\nauto_generated: true` with no closing line, both forms run out of content with `marked` set and still return false. A closing `---` without a newline after it is recognised by both, since the last line is taken like any other.

`isStalePage` holds its answer in `stale` only so that it can be returned after the try block. The descriptor check, the `fstat` call and the age comparison report failure through return values, so they can be one early return, leaving only the read under the try. The present condition requires `status.st_mtim.tv_sec < start`; its negation is `>=`, so a page whose modification second equals the start is still kept. With a start of 1000, a marked page from second 999 is stale and one from second 1000 is not, in both forms. The age and the text also still come from the same open descriptor.

In `pruneStalePages` the loop is interrupted by the handling of a failed `unlink`, which is longer than the rest of its body. Moving that into `removePage` leaves the loop as skip, skip, delete, record. The order inside the new function matters: `errno` has to be copied before `escapeControls` builds a string, because an allocation may overwrite it. A failure on `out/old.md` still reads `failed to prune stale doc out/old.md: remove out/old.md:` followed by the reason. I considered using `withContext` here too, but it would mean throwing a `SystemError` merely to catch it at once, and `throwWrapped` already accepts the cause directly.

I keep the start time exactly where it is, after the folder is made and before any page is generated, because the age comparison depends on it. I also leave `written.contains(name)` as the first test in the loop, so that a page of this run is skipped without being opened. No new include is needed, since the template and the view operations use only what the code already relies on.

Existing tests of the command should pass unchanged, which is the main check on a refactor like this. If the coverage is thin, it is worth pinning a marked page with CR LF line ends that gets pruned, a page that mentions the marker only in its text and is kept, and an unclosed front matter that is kept. On the error side, a test should pin the text of a failed folder creation and confirm that the `SystemError` can still be found in the chain.

@@ -34,6 +34,8 @@
 
 namespace fs = std::filesystem;
 
+// The line that opens and closes a page's front matter.
+constexpr std::string_view kFence = "---";
 constexpr std::string_view kMarker = "auto_generated: true";
 // Far beyond any page the export writes; a larger file is none of its pages.
 constexpr std::size_t kMaxPageSize = std::size_t{16} << 20;
@@ -41,31 +43,32 @@
 std::string baseNameWithoutExtension(const std::string& fileName) { return fs::path(fileName).stem().string(); }
 
 std::string docsFrontMatter(const std::string& fileName) {
-  return fmt::format("---\ntitle: {}\n{}\n---\n\n", baseNameWithoutExtension(fileName), kMarker);
+  return fmt::format("{0}\ntitle: {1}\n{2}\n{0}\n\n", kFence, baseNameWithoutExtension(fileName), kMarker);
 }
 
 // Pages link to each other by sibling file name.
 std::string docsLinkHandler(const std::string& fileName) { return baseNameWithoutExtension(fileName) + ".md"; }
 
+// Cuts the first line off the content; returns it without its line end and the
+// blanks before that.
+std::string_view takeLine(std::string_view& content) {
+  const std::size_t end = content.find('\n');
+  const std::string_view line = content.substr(0, end);
+  content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  // A line of blanks alone: npos + 1 is 0, which leaves it empty.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
 // True when the marker is a line of the leading front matter (between the first
 // line "---" and the next "---"), so that a page which only mentions it in its
 // text is never taken for a generated one.
 bool hasGeneratedMarker(std::string_view content) {
-  bool opened = false;
+  if (takeLine(content) != kFence) return false;
   bool marked = false;
   while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (line == "---") {
-      if (opened) return marked;
-      opened = true;
-    } else if (!opened) {
-      return false;
-    } else if (line == kMarker) {
-      marked = true;
-    }
+    const std::string_view line = takeLine(content);
+    if (line == kFence) return marked;
+    if (line == kMarker) marked = true;
   }
   return false;  // never closed: not a front matter
 }
@@ -86,6 +89,17 @@
   return written;
 }
 
+// Runs one step of the export and returns its result; a failure is rethrown as
+// "<context>: <failure>".
+template <class Step>
+auto withContext(std::string_view context, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    errors::rethrowWrapped(context);
+  }
+}
+
 // The names of the entries directly in dir that end in ".md", in ascending order.
 std::vector<std::string> markdownEntries(const fs::path& dir) {
   std::vector<std::string> names = files::folderNames(dir.string()).value_or(std::vector<std::string>{});
@@ -97,39 +111,37 @@
 // and its front matter marks it as generated.
 bool isStalePage(const std::string& path, std::time_t start) {
   const files::UniqueFd fd = files::openLocalFile(path);
-  if (!fd) return false;
   struct stat status {};
-  bool stale = false;
+  // The age and the text are taken from one and the same open file.
+  if (!fd || ::fstat(fd.get(), &status) != 0 || status.st_mtim.tv_sec >= start) return false;
   try {
-    // The age and the text of one and the same file.
-    stale = ::fstat(fd.get(), &status) == 0 && status.st_mtim.tv_sec < start &&
-            hasGeneratedMarker(files::readLocalFile(fd.get(), path, kMaxPageSize));
+    return hasGeneratedMarker(files::readLocalFile(fd.get(), path, kMaxPageSize));
   } catch (const std::exception&) {
     // An unreadable page, or what is no page (a FIFO, a device, a huge file), is left alone.
+    return false;
   }
-  return stale;
+}
+
+// Deletes the stale page at the path, or throws with the path and the reason.
+void removePage(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int reason = errno;
+  // A found name, kept on the error's line.
+  const std::string shown = text::escapeControls(path, text::Newlines::escape);
+  errors::throwWrapped(fmt::format("failed to prune stale doc {}", shown),
+                       std::make_exception_ptr(files::SystemError(reason, "remove", shown)));
 }
 
 // Deletes the stale generated pages; returns their base names.
 std::vector<std::string> pruneStalePages(const fs::path& dir, std::time_t start, const std::set<std::string>& written) {
-  std::vector<std::string> names;
-  try {
-    names = markdownEntries(dir);
-  } catch (const std::exception&) {
-    errors::rethrowWrapped("failed to scan output directory");
-  }
+  const std::vector<std::string> names =
+      withContext("failed to scan output directory", [&] { return markdownEntries(dir); });
   std::vector<std::string> pruned;
   for (const std::string& name : names) {
     if (written.contains(name)) continue;
     const std::string path = files::normalPath((dir / name).string());
     if (!isStalePage(path, start)) continue;
-    if (::unlink(path.c_str()) != 0) {
-      const int reason = errno;
-      // A found name, kept on the error's line.
-      const std::string shown = text::escapeControls(path, text::Newlines::escape);
-      errors::throwWrapped(fmt::format("failed to prune stale doc {}", shown),
-                           std::make_exception_ptr(files::SystemError(reason, "remove", shown)));
-    }
+    removePage(path);
     pruned.push_back(name);
   }
   return pruned;
@@ -152,18 +164,10 @@
 void runGenDocs(const cliutil::Context& context, const GenDocsOptions& options, const cliutil::Args& args) {
   const std::string& given = args[0];
   const fs::path dir(given);
-  try {
-    files::makeDirs(dir.string(), 0755);
-  } catch (const std::exception&) {
-    errors::rethrowWrapped("failed to create output directory");
-  }
+  withContext("failed to create output directory", [&] { files::makeDirs(dir.string(), 0755); });
   const std::time_t start = std::time(nullptr);
-  std::set<std::string> written;
-  try {
-    written = generatePages(options.command->root(), dir);
-  } catch (const std::exception&) {
-    errors::rethrowWrapped("failed to generate docs");
-  }
+  const std::set<std::string> written =
+      withContext("failed to generate docs", [&] { return generatePages(options.command->root(), dir); });
   const std::vector<std::string> pruned = pruneStalePages(dir, start, written);
 
   std::ostream& out = *context.out;
